The automatic programming page shows the created sensor IDs in the preferred base, but nothing on the page says which base that is. An ID made up only of digits can therefore be read either way. The grid also has room for sixteen IDs, and any further ones are dropped without a word. Beneath the grid, tell the technician how many IDs were created, whether they appear in hexadecimal or decimal, and how many did not fit, if any. While there are no IDs, that information should stay off the page. The IDs in the grid must not change.

SetAutomaticIds copies the incoming list, converts the copy to decimal when ProgramPage::PreferredIdFormat() returns kSensorIdDecimal, passes it to model_ and sets the row height again. The technician sees the resulting texts and nothing else about them. The base is known inside the function, but it is used for the conversion and then forgotten.

That matters because the two bases share their digits. Take the single ID "12345678" from the module. Under a hexadecimal preference the grid shows "12345678", and under a decimal preference it shows "305419896". Both are plain digit strings, so someone copying the number into another tool has to remember the setting. With the new lines the grid texts are the same, but the first case also reads "Sensor IDs created: 1 (hexadecimal)" and the second "Sensor IDs created: 1 (decimal)".

The second gap is the size of the grid. AutoProgramModel declares four rows and four columns, and its contract says that IDs beyond the sixteenth are not shown. SetAutomaticIds passes the whole list on without comparing its length to that capacity. With eighteen non-empty IDs, the page today looks exactly as it would with the first sixteen alone. After the change it says that eighteen were created and adds a second line, "Sensor IDs not shown: 2". The page is described as handling up to sixteen sensors, so this case is probably rare, but when it happens a silent loss is the worst answer.

I considered putting the base and the count into captionLabel_, which already sits over the table. That label is a fixed title and is reachable through CaptionLabel(), so other code may rely on its text. Changing it on every update would also mix a heading with a status. A separate label under the table keeps the title as it is and puts the information next to the IDs it describes.

The new label needs to be reached from SetAutomaticIds after the constructor has finished. The class declaration has no member for it, and I want to keep this work inside the implementation file. I therefore give the label an object name and look it up with findChild, limited to direct children. The label is created with the page as its parent and the layout keeps that parent, so the lookup finds it. A dedicated member would be slightly more direct, but the lookup runs once per update and costs next to nothing.

The counting has one detail worth settling. IdInBase leaves an empty text empty, so blank entries are something the ID code already expects, and a blank entry is not a created ID. I count only the non-empty texts. The number left out is the count over the whole list minus the count over its first sixteen entries, so a blank in position seventeen does not produce a false warning. I count the original ids rather than the converted copy, because whether an ID exists has nothing to do with the base it is displayed in.

When no non-empty ID is present, the text is empty and the label is hidden. A hidden widget takes no room in a QVBoxLayout, so before the first update the caption and table keep the position they have today. The same happens if a later update delivers an empty list: the old summary must disappear rather than describe IDs that are gone. When the summary does appear, the caption and table move up slightly, because the stretches above and below now centre three widgets. I accept that small shift in exchange for an unchanged empty page.

The preference should be read once per update. If the conversion and the summary each asked PreferredIdFormat(), the two could in principle disagree, and a line naming the wrong base would be worse than none. I store the result in a local format and use it for both. ProgramView passes its ids to SetAutomaticIds with a single argument, and that call keeps its form and its effect on the grid.

The wording goes through AutoProgramView::tr, so the new texts belong to the same translation context as the rest of the page. I use a complete sentence for each base instead of inserting a translated word into a shared one, since word order differs between languages. Placing the number after a colon avoids singular and plural forms. Until translations exist, the English source text appears. The label has the width of the grid and wraps, so a longer translation grows downwards instead of being cut off at the side.

Two comments would become false or incomplete and have to follow. The description at the top says that the column holds the caption over a table and lists what SetAutomaticIds does, and the note beside the stretches speaks only of the caption and table. Both should mention the summary.

A test should check that the label is hidden on a new page and again after an empty list. It should pin the text for one ID under each preference, together with the unchanged grid text. It should also cover the boundary: sixteen IDs give one line, seventeen give a second line reporting one ID, and sixteen IDs followed by a blank give no second line. Visibility is best checked with isHidden(), because isVisible() also depends on whether the page itself is on screen.

@@ -1,9 +1,11 @@
 /*
  * Builds the automatic programming page. A hint sits on top; below it is a row with the picture
- * and a column holding the caption over a table. The table is exactly AutoProgramModel::kRowCount
- * rows high and has four columns. The delegate and model are children of the table and go with it.
+ * and a column holding the caption over a table, with a summary line under it. The table is exactly
+ * AutoProgramModel::kRowCount rows high and has four columns. The delegate and model are children
+ * of the table and go with it. The summary tells how many IDs were created, in which base they are
+ * shown and how many found no cell; it is hidden while there are no IDs.
  * SetAutomaticIds is the only way data enters: it converts the IDs if decimal is preferred, passes
- * them to the model and sets the row height again.
+ * them to the model, sets the row height again and rewrites the summary.
  */
 #include "AutoProgramView.h"
 
@@ -15,6 +17,52 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// The cells of the grid; the model does not show IDs beyond them.
+constexpr int kGridCells = AutoProgramModel::kRowCount * AutoProgramModel::kColumnCount;
+
+// The object name by which SetAutomaticIds finds the summary line again.
+QString SummaryName() { return QStringLiteral("AutoProgram_Summary"); }
+
+// The summary line, as wide as the grid and hidden until there are IDs to describe.
+QLabel* MakeSummary(QWidget* page, int width, const QFont& font) {
+    auto* label = new QLabel(page);
+    label->setObjectName(SummaryName());
+    label->setFixedWidth(width);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("QLabel{color: white;}"));
+    label->hide();
+    return label;
+}
+
+// Blank entries are not created IDs and do not count.
+int CountIds(const QStringList& ids) {
+    return static_cast<int>(std::count_if(ids.cbegin(), ids.cend(),
+                                          [](const QString& id) { return !id.isEmpty(); }));
+}
+
+// The summary of the IDs shown in the given base; empty when there are none.
+QString SummaryText(const QStringList& ids, SensorIdFormat format) {
+    const int created = CountIds(ids);
+    if (created == 0) return QString();
+    // One whole sentence per base, so that translators can order the words freely.
+    QString text = format == kSensorIdDecimal
+                       ? AutoProgramView::tr("Sensor IDs created: %1 (decimal)").arg(created)
+                       : AutoProgramView::tr("Sensor IDs created: %1 (hexadecimal)").arg(created);
+    const int left = created - CountIds(ids.mid(0, kGridCells));
+    if (left > 0) {
+        text += QStringLiteral("\n") + AutoProgramView::tr("Sensor IDs not shown: %1").arg(left);
+    }
+    return text;
+}
+
+}  // namespace
 
 AutoProgramView::AutoProgramView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_StyledBackground);
@@ -60,14 +108,17 @@
     table_->setModel(model_);
     // Four entries of 1, one per grid column, all sharing the table's fixed width.
     table_->SetColumnWidthRatio(QList<int>{1, 1, 1, 1}, table_->width(), false);
+    QLabel* summary = MakeSummary(this, gridWidth, font);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(ui->LayoutSize(QStringLiteral("space_20")));
     column->setContentsMargins(0, 0, 0, 0);
-    // Stretches on both sides keep the caption and table centred vertically beside the picture.
+    // Stretches on both sides keep the caption, table and summary centred vertically beside the
+    // picture; a hidden summary takes no room.
     column->addStretch();
     column->addWidget(captionLabel_);
     column->addWidget(table_);
+    column->addWidget(summary);
     column->addStretch();
 
     auto* row = new QHBoxLayout;
@@ -88,13 +139,19 @@
 
 void AutoProgramView::SetAutomaticIds(const QStringList& ids) {
     QStringList shown = ids;
+    // Read once, so that the grid and the summary always speak of the same base.
+    const SensorIdFormat format = ProgramPage::PreferredIdFormat();
     // Only a decimal preference converts; otherwise the hexadecimal IDs from the module are shown
     // unchanged.
-    if (ProgramPage::PreferredIdFormat() == kSensorIdDecimal) {
+    if (format == kSensorIdDecimal) {
         for (QString& id : shown) id = ProgramPage::IdInBase(id, kSensorIdDecimal);
     }
     model_->OnUpdateData(shown);
     // The row height is applied again after every model update, not only once at construction.
     table_->SetRowHeight(
         UIAdapter::instance()->LayoutSize(QStringLiteral("table_sensor_activate_item_height")));
+
+    auto* summary = findChild<QLabel*>(SummaryName(), Qt::FindDirectChildrenOnly);
+    summary->setText(SummaryText(ids, format));
+    summary->setVisible(!summary->text().isEmpty());
 }
